The file-open dialog sizes its title-bar close button from the skin, but places the directory text, the OK and Cancel buttons and the entry list at fixed heights. With a skin whose window button width is large, for example 48 pixels, the close button reaches into the OK button, so two controls compete for the same clicks. Please make these controls start clear of the close button on such skins. The dialog itself must keep its size, so the list may become shorter. Skins with button widths up to 22 pixels, including the usual 15, must look exactly as they do today.

The dialog lays out its children in createChildren from two inputs: w, the width of the dialog, and bw, the window button width that the skin reports. The close button is a square of bw by bw pixels whose top edge is at 3, so its bottom edge is at 3 + bw. Everything under it ignores bw. OkButton and DirectoryText always run from 30 to 50, CancelButton always runs from 55 to 75, and EntryListBox always runs from 55 to 230.

Those constants rest on an unstated assumption, namely that the close button ends above 30. With bw at 15, which is also the value of FallbackWindowButtonWidth, its bottom edge is at 18 and there are 12 free pixels before the first row. The skin is free to report another width, though, and the code already honours it for the button itself. So one half of the layout follows the skin while the other half does not.

Take a skin that reports 48, as one for a touch screen or a high-density display might. With w at 350 the close button gets the rectangle (298, 3, 346, 51). OkButton gets (270, 30, 340, 50) regardless. The two share the area from x 298 to 340 and from y 30 to 50, which is more than half of the OK button. A click there can reach only one of them, probably the child that was added later, and the other looks clickable but is not.

The overlap starts earlier than that example suggests. At a width of 28 the close button ends at 31, one pixel into the OK button. Horizontally the two always meet at such widths, because the close button ends at w - 4 and grows to the left, while the OK button ends at w - 10. DirectoryText ends at w - 90, so it does not collide with a 48-pixel button, but it sits beside that button at the same height, which is probably inside the title bar that the skin paints.

The cause is therefore the fixed row tops, and the remedy is to derive them from the bottom edge of the close button. I compute that edge once and use it both for the button's own rectangle and for the first row. The first row starts at the larger of 30 and the button's bottom edge plus a gap. The second row follows from the first: its top is the first row's top plus the row height of 20 and the gap of 5.

I choose 5 for the gap because it is already the distance between the two rows: 50 to 55, both on the left side and in the button column. Using it again under the title bar keeps the spacing consistent, and it avoids a layout in which the close button and the OK button touch without overlapping. The rows therefore begin to move at a width of 23, where the button ends at 26 and the first row lands on 31 instead of 30.

Taking the larger value, instead of always placing the row under the button, is what protects the usual appearance. With bw at 15 the candidate position is 3 + 15 + 5, which is 23, so the first row stays at 30 and the second at 55. OkButton remains (270, 30, 340, 50), CancelButton remains (270, 55, 340, 75), DirectoryText remains (10, 30, 260, 50) and EntryListBox remains (10, 55, 260, 230). The same holds up to a width of 22, where the candidate is exactly 30.

For the 48-pixel skin the new positions are these. The close button still has (298, 3, 346, 51). The first row starts at 56, so OkButton becomes (270, 56, 340, 76) and DirectoryText becomes (10, 56, 260, 76). The second row starts at 81, which gives CancelButton (270, 81, 340, 101) and EntryListBox (10, 81, 260, 230). No two of these rectangles intersect.

One alternative is to cap the close button so that it always fits above 30. That would be a smaller change, but it works against the skin: an author who asks for a 48-pixel button wants a large target, and the dialog would be the odd one out beside ordinary windows. Another is to move the OK and Cancel column sideways, but the column is only 70 pixels wide, and moving it would take width from the file names in the list.

Making the dialog taller by the same number of pixels would keep the list at its full height. I decide against it because the class documents a 350 by 250 dialog centred in its parent, and a taller window would change that promise and the centring with it. The list can give up the space instead. At a width of 48 its height goes from 175 pixels to 149, and its bottom edge stays at 230. Since it is a list box, entries that no longer fit should still be reachable by scrolling.

There is a theoretical limit. The list's top is at bw + 33 once the rows have moved, so it would reach the bottom edge of 230 at a button width of 197. A title-bar button more than half as wide as the dialog is not a sensible skin setting, and no arrangement inside a 250-pixel window would serve it well, so I add no special handling. A width of zero needs none either, because the larger value is then simply 30.

The alignment calls do not need to change. They describe how each child reacts when the dialog is resized later, and they apply to whatever rectangle the child starts with. The comment on the list says that its top stays under the directory text, and that remains true because both tops come from the same first row. As with the close button today, the skin is read while the children are created, so a skin swapped in afterwards does not move the controls of a dialog that is already open.

While touching the rectangles I want the shared numbers to have names, because the row height, the gap and the list's bottom edge now take part in arithmetic or need to be read together. OK and Cancel have the same horizontal extent and differ only in their top, so one small helper in the unnamed namespace can build both rectangles. The horizontal margins stay as literals, since nothing about them depends on the button width. All of this is local to the source file, so no declaration changes, and code that constructs the dialog with an environment and a parent is unaffected.

A test should set the window button width on the skin before it creates the dialog and then compare relative rectangles. Widths of 15 and 22 should both give first-row controls at 30 and second-row controls at 55, which pins the unchanged appearance. A width of 23 should give 31 and 56, which pins the threshold. A width of 48 should give 56 and 81, with the list still ending at 230 and the dialog still 350 by 250. For that last case it is also worth asserting directly that the close button's rectangle does not collide with the OK button's, since that is the property that matters to the user.

@@ -5,6 +5,10 @@
  * once more besides its link to the dialog, and the destructor drops exactly those extra
  * references together with the file system and the listing. Every pointer may stay null when there
  * is no environment, and each use checks for that.
+ *
+ * The skin decides how large the title-bar button is, so the rows of controls are placed from that
+ * button's bottom edge. The dialog keeps its size; the list gives up the height that a large button
+ * needs.
  */
 #include "gui/dialog/CGUIFileOpenDialogML.h"
 
@@ -22,6 +26,16 @@
 // Without a skin there is no title-button size to ask for; this is the
 // engine's default skin's, so the layout looks the same either way.
 const s32 FallbackWindowButtonWidth = 15;
+
+// Vertical layout, in pixels from the top edge of the dialog.
+const s32 TitleButtonTop = 3;
+// Where the first row of controls starts unless the title button needs more room.
+const s32 DefaultFirstRowTop = 30;
+const s32 ListBottom = 230;
+// Height of the directory text and of the OK and Cancel buttons.
+const s32 RowHeight = 20;
+// Free space between the two rows, and at least this much under the title button.
+const s32 RowGap = 5;
 
 // Relative to the parent. For an 800 by 600 parent, x = (800 - 350) / 2 = 225 and y = (600 - 250)
 // / 2 = 175, giving (225, 175, 575, 425). A parent smaller than the dialog gives negative offsets,
@@ -42,6 +56,21 @@
 const wchar_t* skinTextOr(IGUISkin* skin, EGUI_DEFAULT_TEXT which, const wchar_t* fallback)
 {
     return skin ? skin->getDefaultText(which) : fallback;
+}
+
+// Top of the first row of controls. It stays at DefaultFirstRowTop while the title button ends at
+// least RowGap above that, and moves down with the button otherwise: a button 15 high ends at 18
+// and leaves the row at 30, one 48 high ends at 51 and puts the row at 56.
+s32 firstRowTopBelow(s32 titleButtonBottom)
+{
+    return core::max_(DefaultFirstRowTop, titleButtonBottom + RowGap);
+}
+
+// Rectangle of a button in the column to the right of the list, in a dialog of the given width.
+// For a width of 350 and a top of 30 it is (270, 30, 340, 50).
+core::rect<s32> columnButtonRect(s32 dialogWidth, s32 top)
+{
+    return core::rect<s32>(dialogWidth - 80, top, dialogWidth - 10, top + RowHeight);
 }
 
 } // namespace
@@ -88,10 +117,16 @@
     const s32 bw = skin ? skin->getSize(EGDS_WINDOW_BUTTON_WIDTH) : FallbackWindowButtonWidth;
     const s32 w = RelativeRect.getWidth();
 
+    // Two rows lie under the title button: the directory text with OK, then the list with Cancel.
+    // With bw = 15 they start at 30 and 55, with bw = 48 at 56 and 81.
+    const s32 titleButtonBottom = TitleButtonTop + bw;
+    const s32 firstRowTop = firstRowTopBelow(titleButtonBottom);
+    const s32 secondRowTop = firstRowTop + RowHeight + RowGap;
+
     // Top right of the title bar: with w = 350 and bw = 15 the rectangle is (331, 3, 346, 18).
-    TitleCloseButton =
-        Environment->addButton(core::rect<s32>(w - bw - 4, 3, w - 4, 3 + bw), this, -1, L"",
-                               skinTextOr(skin, EGDT_WINDOW_CLOSE, L"Close"));
+    TitleCloseButton = Environment->addButton(
+        core::rect<s32>(w - bw - 4, TitleButtonTop, w - 4, titleButtonBottom), this, -1, L"",
+        skinTextOr(skin, EGDT_WINDOW_CLOSE, L"Close"));
     // Both horizontal edges follow the right side, so on a resize the button keeps its distance
     // from the right edge and does not stretch.
     adoptChild(TitleCloseButton, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT,
@@ -109,21 +144,26 @@
         }
     }
 
-    OkButton = Environment->addButton(core::rect<s32>(w - 80, 30, w - 10, 50), this, -1,
+    // Level with the directory text, and clear of the title button above it.
+    OkButton = Environment->addButton(columnButtonRect(w, firstRowTop), this, -1,
                                       skinTextOr(skin, EGDT_MSG_BOX_OK, L"OK"));
     adoptChild(OkButton, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
 
-    CancelButton = Environment->addButton(core::rect<s32>(w - 80, 55, w - 10, 75), this, -1,
+    // Level with the top of the list.
+    CancelButton = Environment->addButton(columnButtonRect(w, secondRowTop), this, -1,
                                           skinTextOr(skin, EGDT_MSG_BOX_CANCEL, L"Cancel"));
     adoptChild(CancelButton, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
 
     // Left, right and bottom edges follow the dialog, so the list grows with a resize while its
-    // top stays under the directory text.
-    EntryListBox = Environment->addListBox(core::rect<s32>(10, 55, w - 90, 230), this, -1, true);
+    // top stays under the directory text. Its bottom does not depend on the title button: when a
+    // large one pushes the rows down, the list gets shorter.
+    EntryListBox = Environment->addListBox(
+        core::rect<s32>(10, secondRowTop, w - 90, ListBottom), this, -1, true);
     adoptChild(EntryListBox, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
 
-    DirectoryText = Environment->addStaticText(0, core::rect<s32>(10, 30, w - 90, 50), true, false,
-                                               this, -1, false);
+    DirectoryText = Environment->addStaticText(
+        0, core::rect<s32>(10, firstRowTop, w - 90, firstRowTop + RowHeight), true, false, this, -1,
+        false);
     adoptChild(DirectoryText, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_UPPERLEFT);
 }
 
